A spoken name given through nameMenuItem takes effect only when the menu bar item opens a submenu. A command placed directly in the bar, such as a symbol that is clicked or switched on and off, keeps being read by its caption, with no sign that the name was ignored. Such commands should be read under the given name too. Assistive technology should also be able to trigger them, learn their shortcuts, see whether a checkable one is checked, and be told when that changes. Named items that open a submenu must keep working as they do today.

nameMenuItem stores the name as a property on any QAction it receives, and its declared purpose is to give a menu bar item a spoken name where the caption is only decoration. createInterface, however, accepts an action only if `action->menu()` is non-null as well as the property being valid. For a command with no submenu the property is therefore set and then never used. Nothing tells the caller, and Qt's own item goes on reading the caption, as the comment on NamedMenuBarItem says.

Relaxing that condition alone would produce a wrong item, because NamedMenuBarItem assumes a submenu throughout. `childCount` returns 1 unconditionally, `state` sets `hasPopup` to true unconditionally, and `actionNames` offers only `showMenuAction()`. A plain command would be announced as something that opens a popup, would claim a child that it does not have, and could not be triggered. So the factory and the class have to change together.

I extend the existing class instead of adding a second one for commands. The name, rectangle, parent, visibility, enabled state and focus mean the same for both kinds of item, and a sibling class would have to repeat them. The differences come down to whether `m_action->menu()` is null. Asking that on each call also fits the way the class already reads the name property anew each time, and it stays correct if an action gains or loses its menu after the interface has been created.

The child functions come first. `child(0)` on a command has to return null, `childCount` has to return 0, and `indexOfChild` has to return -1. The present `indexOfChild` compares `child->object()` with `m_action->menu()`, so with no menu an interface whose object is null would compare equal and be reported at index 0. I check the menu for null before comparing, so a command never claims a child.

For the action names, a submenu keeps exactly the one that it has, `showMenuAction()`. A plain command offers `pressAction()`, and a checkable one offers `toggleAction()` as well. I keep press available on checkable commands because platform bridges probably differ in which of the two they request, and both should have the same result. `doAction` then accepts only a name that `actionNames` returns for the item, and still does nothing while the action is disabled.

Both command actions call `QAction::trigger`. It is tempting to map the toggle action to `QAction::toggle`, but that emits only `toggled`, so a slot connected to `triggered` would not run for someone using a screen reader although it runs for someone using the mouse. `trigger` changes the checked state of a checkable action and emits both signals, and it leaves a checked action in an exclusive group checked, as a click does. The call is direct and not queued, which keeps the result immediate; a command that opens a modal dialog will hold the request until the dialog closes.

Shortcuts are missing for commands at present: `keyBindingsForAction` always returns an empty list, and `text` returns an empty string for everything but the name. For commands I return the primary shortcut as the Accelerator text and all shortcuts from `keyBindingsForAction`, both in native text form. Submenus keep returning empty values in both places, since the show-menu action only activates the item in the bar and a shortcut on the menu action does not stand for it.

The state needs the same split. `hasPopup` stays true for an item with a submenu and becomes false for a command, which reports `checkable` and `checked` instead. I set `checked` only when the action is checkable, because a QAction may remember a checked value that was set before it became checkable, and a checked item that cannot be checked would make no sense to a reader.

Reporting the state is not enough if it changes while a reader is on the item. A checkable command can be toggled by its shortcut or by the program, not just through `doAction`, so the notification belongs on the action's `toggled` signal. nameMenuItem is the natural place to connect it, since every named item passes through there. Sending the event from `doAction` would miss the other routes. The event carries only the `checked` bit, which marks what changed, and the reader then asks the item for its current state.

nameMenuItem may be called again to rename an item, and a second connection would announce each toggle twice. `Qt::UniqueConnection` does not support lambdas, so I use the property itself as the marker. It is invalid before the first call and valid afterwards, even for an empty name, because a QString always makes a valid QVariant. The connection is therefore made only when the property is still invalid, which means that this check has to run before `setProperty`. The block sits under `QT_CONFIG(accessibility)`, because it does nothing useful in a build without accessibility events.

Separators need a deliberate exclusion. Once the factory no longer demands a menu, a named separator would otherwise become a menu item with a press action that means nothing, so the condition rejects `isSeparator()`. The rule that an action in no menu bar gets no interface from this factory stays. A command that sits both in a bar and in a popup menu will probably share one interface that belongs to the bar, since Qt keeps interfaces per object.

Take a checkable command in the bar with the caption "*", the shortcut Ctrl+D, the checked state on, and the name "Dark colours". Today `action->menu()` is null, so the factory condition is false and the caption "*" is what gets read. Under the new code the item's name is "Dark colours", its Accelerator text is Ctrl+D in native form, `childCount` is 0, `hasPopup` is false, `checkable` and `checked` are true, and its action names are toggle and press. Performing either one emits `triggered` once, leaves the action unchecked, and sends one state change event.

The program already names the action of one menu "Army and summary commands". That action has a menu, so it gives the same results before and after: one child, which is the submenu, `hasPopup` true, the show-menu action as its only action, no key bindings, and `setActiveAction` on the bar when that action is performed while enabled. Its new `toggled` connection never fires unless someone makes the menu action checkable.

Tests should pin both kinds of item. For a plain command they should check the name, the absence of children and popup, and that press emits `triggered` once when enabled and not at all when disabled. For a checkable command they should check that toggle emits both signals, that `checked` follows the action, and that renaming the item still yields a single event per toggle. A named separator should get no interface from this factory, and a named submenu item should keep its single show-menu action and its single child.

@@ -32,8 +32,9 @@
     }
 };
 
-// A menu bar item that opens a submenu, under a name other than its caption. Qt's own item
-// reads the caption, and has no public way to be told otherwise.
+// A menu bar item under a name other than its caption: either one that opens a submenu, or a
+// command that sits in the bar itself. Qt's own item reads the caption, and has no public way to
+// be told otherwise.
 class NamedMenuBarItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -49,21 +50,28 @@
     {
         return QAccessible::queryAccessibleInterface(m_bar);
     }
-    // The one child is the submenu's interface.
+    // The one child is the submenu's interface; a command has no child.
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(m_action->menu()) : nullptr;
-    }
-    int childCount() const override { return 1; }
+        QMenu *menu = m_action->menu();
+        return index == 0 && menu != nullptr ? QAccessible::queryAccessibleInterface(menu)
+                                             : nullptr;
+    }
+    int childCount() const override { return m_action->menu() != nullptr ? 1 : 0; }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child != nullptr && child->object() == m_action->menu() ? 0 : -1;
-    }
-    // Only the name comes from the property, read anew on each call, so a later nameMenuItem call
-    // takes effect; other texts are empty.
+        const QMenu *menu = m_action->menu();
+        return child != nullptr && menu != nullptr && child->object() == menu ? 0 : -1;
+    }
+    // The name comes from the property, read anew on each call, so a later nameMenuItem call
+    // takes effect. The accelerator is a command's primary shortcut; other texts are empty.
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? m_action->property(NameProperty).toString() : QString();
+        if (t == QAccessible::Name)
+            return m_action->property(NameProperty).toString();
+        if (t == QAccessible::Accelerator && m_action->menu() == nullptr)
+            return m_action->shortcut().toString(QKeySequence::NativeText);
+        return QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -80,7 +88,13 @@
         state.invisible = !m_bar->isVisible() || !m_action->isVisible();
         state.disabled = !m_action->isEnabled();
         state.focused = m_bar->activeAction() == m_action;
-        state.hasPopup = true;
+        if (m_action->menu() != nullptr) {
+            state.hasPopup = true;
+        } else {
+            // An action can hold a checked value while it is not checkable; that is not reported.
+            state.checkable = m_action->isCheckable();
+            state.checked = m_action->isCheckable() && m_action->isChecked();
+        }
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -89,14 +103,38 @@
                    ? static_cast<QAccessibleActionInterface *>(this)
                    : nullptr;
     }
-    QStringList actionNames() const override { return {showMenuAction()}; }
-    // Opens the submenu by making it the bar's active action, only while the action is enabled.
+    // A submenu can be shown. A command can be pressed, and a checkable one toggled as well, which
+    // has the same effect.
+    QStringList actionNames() const override
+    {
+        if (m_action->menu() != nullptr)
+            return {showMenuAction()};
+        if (m_action->isCheckable())
+            return {toggleAction(), pressAction()};
+        return {pressAction()};
+    }
+    // Does nothing while the action is disabled, or for a name that actionNames does not return.
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction() && m_action->isEnabled())
+        if (!m_action->isEnabled() || !actionNames().contains(name))
+            return;
+        // The submenu opens when it becomes the bar's active action. A command is triggered as by
+        // a click, even to toggle it, because QAction::toggle does not emit triggered.
+        if (m_action->menu() != nullptr)
             m_bar->setActiveAction(m_action);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        else
+            m_action->trigger();
+    }
+    // A command's shortcuts serve each of its actions; a submenu reports none.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        QStringList bindings;
+        if (m_action->menu() != nullptr || !actionNames().contains(name))
+            return bindings;
+        for (const QKeySequence &shortcut : m_action->shortcuts())
+            bindings << shortcut.toString(QKeySequence::NativeText);
+        return bindings;
+    }
 
 private:
     QPointer<QAction> m_action;
@@ -109,8 +147,9 @@
     // Qt's own factory, asked first, knows QLabel but not the class derived from it.
     if (auto *label = qobject_cast<ValueLabel *>(object))
         return new AccessibleValue(label);
+    // A separator is neither a submenu nor a command, so a name on it is ignored.
     if (auto *action = qobject_cast<QAction *>(object);
-        action && action->menu() && action->property(NameProperty).isValid()) {
+        action && !action->isSeparator() && action->property(NameProperty).isValid()) {
         // The item belongs to the first menu bar among the action's associated objects; an action
         // in no menu bar gets no interface here.
         for (QObject *owner : action->associatedObjects())
@@ -143,6 +182,19 @@
     // Installs the factory before the property is set, so the named item can be built as soon as
     // it is queried.
     QAccessible::installFactory(createInterface);
+#if QT_CONFIG(accessibility)
+    // A checkable command may be toggled by its shortcut or by the program, so every toggle is
+    // signalled from here. The property is invalid only before the first call, so naming an item
+    // again does not connect it twice.
+    if (!action->property(NameProperty).isValid()) {
+        QObject::connect(action, &QAction::toggled, action, [action] {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(action, changed);
+            QAccessible::updateAccessibility(&event);
+        });
+    }
+#endif
     action->setProperty(NameProperty, name);
 }
 
